When a client asks to connect a USB device and the USB client program is not running, the server starts the program but drops the request. The device stays unconnected, and the user has to ask again although the cause is already repaired.

Such a request should be tried once more after the program has been started and has reached the device's server. The wait for the server must be bounded, and it must end early when the thread is asked to stop or USB forwarding is switched off. A request that fails while the program is running should not be repeated.

Today processConnectDeviceEvent() calls VHSupport::connectDevice() once. On success it tells the hub about the device; on failure it calls checkAndStartVHClient() and returns. The comment there says so openly: a failure may mean that the client program is not running, so that is checked, but the request itself is not repeated. The cause of the failure is therefore often repaired while the request that revealed it is lost.

Simply calling connectDevice() again after checkAndStartVHClient() is not enough, for two reasons. First, the result of checkAndStartVHClient() does not say whether the program had to be started: its declaration describes a restart only when the program does not answer, and true probably also covers a program that was running all along. I therefore ask VHSupport::checkVHClientRunning() beforehand and keep the answer in wasRunning. That costs one extra query, but only after a failed connect, and the signature that other code may rely on stays as it is.

Second, a program that has just started probably knows no server yet, so an immediate second connect would most likely fail like the first. I want to wait until VHSupport::checkVHClientConnected() reports the server named in the request. I expect that function to accept the same server name that connectDevice() takes, which still has to be checked. If it never returns true, the request ends as a failure, as it does today, only later.

The wait goes into a small helper, waitForServer(), beside validAddress() in the unnamed namespace, so no declaration elsewhere is needed. It asks up to 20 times and sleeps 250 ms after each negative answer, which makes 5 seconds of sleeping plus the time the queries take. A single fixed sleep would be simpler, but it would be too long on a fast machine and too short on a slow one. Queueing the event again would keep the thread free, but the event would then need a retry marker, and it would move behind later requests, perhaps behind the disconnect of the same device.

Since events are handled one at a time, the wait delays the requests behind it. I accept that for a few seconds, because they probably need the same program. A stop must not have to sit out the whole wait, though. Before each query the helper tests the thread's state against THREAD_ACTIVE_MASK and reads g_bVirtualHereCurrentlyEnabled, and it returns false as soon as the thread is no longer active or forwarding is off. A stop request is therefore noticed after at most one query and one 250 ms sleep. A shutdown that arrives as a queued event is different: it changes no state until it is taken, so it waits for the current request to finish.

Take a request for address "1.12" on server "desk" while the program is not running. At present connectDevice("1.12", "desk") returns false, the program is started, and the hub hears nothing. With the new behaviour wasRunning is false; if the start succeeds and the server is reported on the third query, two sleeps, or 500 ms, have passed, and connectDevice("1.12", "desk") runs a second time. If it succeeds, usbDeviceConnected() is called once with the same values as after a first-try success. If the program was already running, wasRunning is true and there is neither a wait nor a second connect.

If the start fails, checkAndStartVHClient() returns false and the condition stops there. If the second connect fails, the function returns without telling the hub and does not try a third time. I leave disconnect requests alone, because a program that was not running probably holds no device that a second disconnect could release.

Tests should pin down four cases: a connect that succeeds at once, one that succeeds after the program was started, one that fails while the program runs and causes a single connectDevice() call, and a stop during the wait that ends it early. In the second case the hub must be told exactly once. The opening comment and the comment in processConnectDeviceEvent() also have to describe the second try, since the latter now states the opposite.

@@ -2,8 +2,9 @@
  * Carries out USB forwarding requests on a thread of its own, so that callers only queue work.
  * forwardVHMessage() checks a client's message and turns it into a VHRequestEvent, while the two
  * server connect methods queue one directly. work() takes the events one at a time, passes them to
- * VHSupport and reports device changes to ClientHub. The thread starts in the constructor, before
- * setID() names its owner, so the name and owner are shared under m_nameMutex.
+ * VHSupport and reports device changes to ClientHub. A device connect that fails while the client
+ * program is not running is tried once more after the program was started. The thread starts in the
+ * constructor, before setID() names its owner, so the name and owner are shared under m_nameMutex.
  */
 #include "ClientProxyVHThread.h"
 
@@ -17,6 +18,7 @@
 #include "VirtualHereSupport.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Thread.h>
 
 #define KIV_CP_FILE 254
 
@@ -76,6 +78,27 @@
     // would let it pass. "1.12" goes on to the general check, while "1;12" fails at the semicolon.
     return !address.empty() && address.find_first_not_of("0123456789.") == std::string::npos &&
            isValidVHString(address, VH_STR_DEV_ADDRESS);
+}
+
+// Bounds of waitForServer(): 20 queries with 250 ms of sleep after each give 5 seconds, besides the
+// time that the queries themselves take.
+constexpr int SERVER_WAIT_TRIES = 20;
+constexpr long SERVER_WAIT_INTERVAL_MS = 250;
+
+// Waits until a client program that was just started has reached the server. False when the tries
+// ran out, the thread is to stop or USB forwarding was switched off.
+bool waitForServer(const KivThread& thread, const std::string& serverName)
+{
+    for (int i = 0; i < SERVER_WAIT_TRIES; ++i)
+    {
+        // Tested before each query, so that a stop does not have to sit out the whole wait.
+        if ((thread.state() & KivThread::THREAD_ACTIVE_MASK) == 0 || !g_bVirtualHereCurrentlyEnabled.load())
+            return false;
+        if (VHSupport::checkVHClientConnected(serverName))
+            return true;
+        Poco::Thread::sleep(SERVER_WAIT_INTERVAL_MS);
+    }
+    return false;
 }
 
 } // namespace
@@ -238,17 +261,23 @@
         return;
     KIV_COMP_DEBUG(KIV_COMP_VH, id() + ": " + event->m_userName + " trying to connect device " + event->m_prettyName +
                                     " (" + event->m_address + " @ " + event->m_serverName + ")");
-    // The hub hears of the device only after the connect succeeded. A failure may mean that the
-    // client program is not running, so that is checked instead; the request itself is not
-    // repeated.
-    if (VHSupport::connectDevice(event->m_address, event->m_serverName))
+    bool connected = VHSupport::connectDevice(event->m_address, event->m_serverName);
+    if (!connected)
+    {
+        // A failure may mean that the client program is not running. That is asked first, because
+        // checkAndStartVHClient() does not tell whether it had to start the program. Only after a
+        // start is the request repeated, and only once.
+        const bool wasRunning = VHSupport::checkVHClientRunning();
+        if (checkAndStartVHClient() && !wasRunning && waitForServer(*this, event->m_serverName))
+            connected = VHSupport::connectDevice(event->m_address, event->m_serverName);
+    }
+    // The hub hears of the device only after a connect succeeded.
+    if (connected)
     {
         KIV_COMP_DEBUG(KIV_COMP_VH, id() + ": Device connected");
         ClientHub::get().usbDeviceConnected(event->m_userName, event->m_address, event->m_prettyName,
                                             event->m_serverName, ownerName());
     }
-    else
-        checkAndStartVHClient();
 }
 
 void ClientProxyVHThread::processDisconnectDeviceEvent(VHRequestEvent* event)
